A text handed to the tray window's message list can contain line breaks, for example a connectivity reply that explains an error over several lines. Today it goes into the list as one entry with the breaks inside, although the list is meant to hold one line per entry. Please list such a text line by line, with the follow-on lines indented so that they clearly belong to the first, and skip its empty lines. A very long text must not flush the list: show its first 20 lines, then one row saying how many more there were. Texts without line breaks must appear exactly as now.

`AddInfo` takes a `std::string line` and pushes it onto `messages_` as it stands. The parameter name states an assumption that nothing enforces: a text with a line break in it becomes a single entry that is really several lines. The trimming has the same blind spot, because it counts entries and removes at most one old entry per call, however tall the new one is.

Such texts can plausibly arrive. `CheckConnection` joins its caption to whatever `work_->CheckConnection()` returns, and that reply is "OK:" or "ERROR: " followed by the reason. A reason taken from a lower layer probably spans more than one line at times. The program's reporting also feeds its lines into `AddInfo`, so that function is the common point through which these texts reach the list.

I therefore split inside `AddInfo` and leave its callers alone. Splitting in `CheckConnection` would cover one source and leave the reporting path as it is. Splitting in `Messages()` would be worse: the deque would still be trimmed by unsplit entries, so the number of rows a front end receives would no longer follow from `kMaxMessagesBeforeAddition`. With the split done before storage, every stored entry is one row and the existing limit keeps its meaning.

The break characters are `\r` and `\n`, and a run of them counts as one break. That handles `\r\n` without a special case, and it also handles a lone `\r`, which the program already uses as a line break in its closing question. Empty lines disappear as a consequence, which suits a short list where an empty row carries no information. A line made only of spaces is not empty in this sense and stays.

Follow-on rows get an indent of four spaces. Without it, the second line of an error would look like a separate message, and messages can come from any thread, so neighbouring rows are no evidence of a common origin. All rows of one text are pushed under a single hold of `mutex_`, so another thread's message cannot land between them. The splitting itself needs no shared state, so it happens before the lock is taken.

Take the reply "ERROR: no answer\r\nsocket closed". At present the list gains one entry, "Förbindelsen med FK: ERROR: no answer\r\nsocket closed", with both break characters inside. With the split it gains two entries: "Förbindelsen med FK: ERROR: no answer" and "    socket closed". The outcome stays beside its caption because the caption is prepended before the text is split, so `CheckConnection` needs only a comment that says so.

Length needs a limit of its own. `kMaxMessagesBeforeAddition` is 100 and the check is a strict greater-than before each push, so the list holds at most 101 entries. A text of 150 lines, split without a cap, would push out all earlier messages and then its own first row, which is usually the one that says what failed. I cap a text at 20 rows and follow them with a row giving the number left out. A text of 25 lines gives 20 rows plus " ... ytterligare rader: 5", which is Swedish like the list lines of the update check and the connectivity test. The price is that the remaining lines are not in the list at all, whereas today they sit inside the one entry; for a short overview I accept that.

The trimming has to move into the loop, so that it runs once per row instead of once per call. When the list is full at 101 entries and a text of three lines arrives, the three oldest entries go and the size stays 101. If the check stayed outside the loop, one entry would go and three would come, and the list would grow past its limit.

Ordinary texts take an early return that hands the string back unchanged as the only row, so "HTTP-Server active" is stored exactly as before, and an empty string still gives one empty entry. A text that consists of breaks alone also gives one empty row, so a call never leaves the list without a new entry. A trailing break is simply dropped: "done\n" becomes "done". The icon and the blink timer are still handled once per call, and `Changed()` still runs once after the lock is released, so a front end gets one notification for the whole text.

Tests should pin down the two-row example with `\r\n`, and the same text with a lone `\r` and with a lone `\n`. They should also check a doubled break, a trailing break and a text of breaks only. For the cap, exactly 20 lines must give 20 rows and no summary, while 21 lines give 20 rows and a summary ending in 1. A last case fills the list, adds a text of three lines and checks that the size is still 101 and that the three oldest entries are gone.

@@ -5,13 +5,18 @@
  * released. Timers go through the event loop: the start tick after one second, the activity blink
  * after 150 ms, and clicks at zero delay. Each timer sets its stored id back to 0 when it fires,
  * and the destructor cancels whatever ids remain. Buttons hand their work to the attached TrayWork
- * or the Environment and throw when these are missing.
+ * or the Environment and throw when these are missing. The message list holds one row per entry: a
+ * text with line breaks is split before it is stored, and a very long one is cut short.
  */
 #include "program/tray/main_form.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vardbro {
 
@@ -19,6 +24,42 @@
 
 constexpr auto kStartDelay = std::chrono::milliseconds(1000);
 constexpr auto kActivityBlink = std::chrono::milliseconds(150);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Marks the rows that continue the text begun in a row above them.
+constexpr std::string_view kContinuationIndent = "    ";
+// One long text must not push all earlier messages out of the list.
+constexpr std::size_t kMaxRowsPerText = 20;
+
+// The rows a text takes in the message list. A text without line breaks is returned unchanged as
+// the only row. Otherwise each non-empty line is a row, indented from the second on; beyond
+// kMaxRowsPerText the lines are only counted, and a final row tells how many there were. There is
+// always at least one row, an empty one when the text holds nothing but breaks.
+std::vector<std::string> RowsOf(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {std::move(text)};
+
+  std::vector<std::string> rows;
+  std::size_t leftOut = 0;
+  // A run of break characters counts as one break, which covers "\r\n" and skips empty lines.
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (rows.size() < kMaxRowsPerText) {
+      std::string row(rows.empty() ? std::string_view{} : kContinuationIndent);
+      // Without a further break, end is npos and the rest of the text is taken.
+      row.append(text, begin, end - begin);
+      rows.push_back(std::move(row));
+    } else {
+      ++leftOut;
+    }
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  if (leftOut > 0) {
+    rows.push_back(std::string(kContinuationIndent) + "... ytterligare rader: " + std::to_string(leftOut));
+  }
+  return rows;
+}
 
 // Rethrows the captured exception to read what() when it derives from std::exception; anything
 // else, such as a thrown int, becomes "unknown error". The pointer must hold an exception.
@@ -112,11 +153,16 @@
 }
 
 void TrayWindowModel::AddInfo(std::string line) {
+  std::vector<std::string> rows = RowsOf(std::move(line));
   {
     std::lock_guard lock(mutex_);
     image_ = Activity;
-    if (messages_.size() > kMaxMessagesBeforeAddition) messages_.pop_front();
-    messages_.push_back(std::move(line));
+    // All rows of a text go in under one lock, so no other thread's message lands between them.
+    // The oldest entry makes room for each row, which keeps the list's limit a limit on rows.
+    for (std::string& row : rows) {
+      if (messages_.size() > kMaxMessagesBeforeAddition) messages_.pop_front();
+      messages_.push_back(std::move(row));
+    }
     // A running blink is not restarted: under a stream of commands the icon
     // settles every 150 ms, and the loop is woken that often at most.
     if (activityTimer_ == 0) activityTimer_ = loop_.PostDelayed(kActivityBlink, [this] { ActivityTimerFired(); });
@@ -167,6 +213,8 @@
 void TrayWindowModel::CheckConnection() {
   if (work_ == nullptr) throw std::logic_error("no scheduler is attached to the tray window");
   AddInfo("Testar förbindelsen med FK...");
+  // A reply of several lines keeps its outcome beside the caption; AddInfo lists the other lines
+  // as indented rows below it.
   AddInfo("Förbindelsen med FK: " + work_->CheckConnection());
 }
 
